The disk-error screen and the "no files" screen place their path line without regard to how long the path is. On the disk-error screen, a target path of 29 characters or more runs over the border of the red box. On the "no files" screen, a long source path runs past the end of row 14. Both lines should stay within the space they have. A path that is too long should be shortened so that its drive and its last folders can still be read. Paths that fit today should look exactly as they do now.

Both screens build the same kind of line: a label in one colour, then the path in bright white and upper case. `MoveToCentred` chooses the start column from the path's length alone, and its only safeguard is `std::max(1, ...)`, which keeps `MoveCursor` from being given a column below 1. So the screen does appear with a very long path, as the comment promises, but nothing looks at where the line ends or at what it covers on the way.

The disk-error screen suffers first. `DrawBoxAt(11, 16, 46, 6)` puts the border at column 16 and leaves columns 17 to 62 for text. That reading agrees with the rows: the top is 11, the inner height is 6, and the text lies on rows 12 to 17. The label "Cannot write to " takes 16 of the 46 inner columns, so at most 30 remain for the path. The centring puts a 28-character path at column 17, which is just right, but a 29-character one goes to column 16, on the border. From 34 characters on, the line also reaches column 63, the right-hand border.

A concrete case is the target `E:\ARCHIVES\BBSLISTS\MASTER\NEW`, which is 31 characters long. `CentreColumn(31, 31)` is 15.5 rounded to the even neighbour, 16, so the "C" of "Cannot" replaces a piece of the frame. With the new code the path has one character more than its room, so it becomes `E:\...\BBSLISTS\MASTER\NEW`, which is 26 characters. That centres at column 18 and ends at column 59, inside the box.

The "no files" screen has no box, so its limit is the row itself, which I take to be 80 columns, the usual text screen. Its label takes 33 columns and leaves 47. The source `C:\DOWNLOAD\COLLECT\UTILITY\PACKED\ARCHIVES\SORTED\NEW` has 54 characters: today it is clamped to column 1 and needs 87 columns. With the new code it reads `C:\...\UTILITY\PACKED\ARCHIVES\SORTED\NEW`, 41 characters, and the whole line runs from column 2 to column 75.

Clamping the start column to the box is not enough by itself. It cures paths of 29 and 30 characters, but a longer one then crosses the right-hand border instead. Wrapping the path onto the blank row below is the other obvious choice. In the box that gives one further row of 46 columns before the "Check for write-protect" advice, and a path broken in two is harder to read than a shortened one. Widening the box would change the screen for everyone, including those whose paths fit. So I shorten the path, and only when it does not fit.

What to drop matters. The drive says which disk to look at, and the last folders say which directory is meant, so the middle is the part to lose. `FittedPath` keeps a leading `X:\`, puts "..." after it and then takes the longest tail that begins at a backslash. Cutting at a backslash keeps folder names whole, which is why the results above are somewhat shorter than the room allows. A tail cut at an arbitrary character would fill the room, but it would show a fragment that looks like a real folder name.

There are a few odd shapes to cover. If the last name alone is too long, no backslash turns up within the tail, and the end of that name is kept instead. A path that ends in a backslash needs the same treatment when that final backslash is the only one found, because otherwise the tail would be a lone `\`. A path without a drive root simply starts with the dots. The head and the tail cannot overlap: with a drive root the tail starts at index 7 or later, while the head is the first three characters.

The function relies on there being room for the drive, the dots and some tail, since the subtraction is unsigned. The two callers give it 30 and 47 columns, so I state the requirement as a precondition instead of adding a branch that neither caller can reach. One byte counts as one column, as the present centring already assumes with `text.size()`. Upper-casing through `UpperAscii` happens after the shortening and does not change the length.

Since both screens need the same sequence, I put it into one function, `WritePathLine`, which takes the row, the centre, the permitted columns, the label with its colour, and the path. It centres about the shortened path exactly as `MoveToCentred` did about the full one, then clamps the column so that the line stays within the span at both ends. With the present labels and centres the right-hand limit does not come into play, but it makes the function's promise true for any label that fits. `MoveToCentred` then has no caller left here and goes. The box's left edge and inner width become constants, so that the frame and the text limits come from the same numbers.

The cost is that the screen no longer spells out a long path in full. For a disk error this is mild, because `ReportEndReason` is still called first with the reason of the failure, and that reason carries the path for standard error. I extend the remark beside that call to say that the screen may shorten the path. The "no files" screen has no such report, but its path is the source the user chose for the run, and the drive and last folders should be enough to recognise it.

A test should pin down the limits. On the disk-error screen, a 28-character target gives the same line as now, starting at column 17. Targets of 29 and 30 characters appear in full and also start at column 17, with both border cells on row 14 intact. A 31-character target is shortened. On the "no files" screen, 47 characters is the longest source shown whole, and 48 is the first that is shortened. One case with an overlong last name and one with a trailing backslash cover the fallback. Outcomes, the closing of files and the exits stay as they are, so callers such as the directory scan notice nothing beyond the text on the row.

@@ -1,7 +1,9 @@
 #include "screen/exit_screens.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/ascii_case.h"
 #include "runtime/console_ops.h"
@@ -16,10 +18,54 @@
 
 namespace {
 
-// A very long path would centre left of column 1, which the console refuses; such a line
-// starts in column 1 instead, so that the screen always appears.
-void MoveToCentred(int row, int k, const std::string& text) {
-    MoveCursor(row, std::max(1, CentreColumn(k, static_cast<int>(text.size()))));
+// The columns a line may fill, from the first to the last, both included.
+struct ColumnSpan {
+    int first;
+    int last;
+    constexpr int Width() const { return last - first + 1; }
+};
+
+constexpr ColumnSpan WholeRow{1, 80};
+
+// The box of the disk-error screen; its border stands in the column on either side of its inside.
+constexpr int DiskErrorBoxLeft = 16;
+constexpr int DiskErrorBoxInnerWidth = 46;
+constexpr ColumnSpan DiskErrorBoxInside{DiskErrorBoxLeft + 1,
+                                        DiskErrorBoxLeft + DiskErrorBoxInnerWidth};
+
+// The path in at most `width` columns: whole when it fits, otherwise its drive, three dots and
+// as many of its last folders as there is room for ("E:\...\LISTS\NEW"). When not even the last
+// name fits, the end of that name is kept.
+// Pre: width has room for the drive, the dots and at least one character more.
+std::string FittedPath(const std::string& path, int width) {
+    const std::size_t room = static_cast<std::size_t>(width);
+    if (path.size() <= room) return path;
+
+    std::string shortened;
+    if (path.compare(1, 2, ":\\") == 0) shortened = path.substr(0, 3);
+    shortened += "...";
+
+    const std::size_t earliest = path.size() - (room - shortened.size());
+    std::size_t cut = path.find('\\', earliest);
+    // A "\" that ends the path has no name after it to show.
+    if (cut == std::string::npos || cut + 1 == path.size()) cut = earliest;
+    return shortened + path.substr(cut);
+}
+
+// Writes the label and the path, in upper case, as one line. The path's length centres the line
+// about k; a line that would leave the span is moved back into it, and a path too long for the
+// span is shortened, so that the screen always appears and its frame stays whole.
+void WritePathLine(int row, int k, ColumnSpan span, int labelColour, std::string_view label,
+                   const std::string& path) {
+    const int labelWidth = static_cast<int>(label.size());
+    const std::string shown = FittedPath(path, span.Width() - labelWidth);
+    const int shownWidth = static_cast<int>(shown.size());
+    const int lastStart = span.last + 1 - labelWidth - shownWidth;
+    MoveCursor(row, std::clamp(CentreColumn(k, shownWidth), span.first, lastStart));
+    SetColour(labelColour, 0);
+    WriteText(label);
+    SetColour(15, 0);
+    WriteLine(UpperAscii(shown));
 }
 
 }  // namespace
@@ -67,20 +113,17 @@
 
 void DiskErrorScreen() {
     NoteOutcome(RunOutcome::DiskError);
-    ReportEndReason(ReasonOfLastFailure());  // the screen says "Cannot write to" for every cause
+    // The screen says "Cannot write to" for every cause, and may shorten the path.
+    ReportEndReason(ReasonOfLastFailure());
     CloseAllFilesAfterDiskError();
     TitleBanner();
     SetPaletteEntry(0, 0);
     SetColour(12, 0);
-    DrawBoxAt(11, 16, 46, 6);
+    DrawBoxAt(11, DiskErrorBoxLeft, DiskErrorBoxInnerWidth, 6);
     SetColour(31, 12);
     MoveCursor(12, 25);
     WriteLine(" ABORTED DUE TO A DISK ERROR ");
-    SetColour(14, 0);
-    MoveToCentred(14, 31, RunState.TargetPath);
-    WriteText("Cannot write to ");
-    SetColour(15, 0);
-    WriteLine(UpperAscii(RunState.TargetPath));
+    WritePathLine(14, 31, DiskErrorBoxInside, 14, "Cannot write to ", RunState.TargetPath);
     SetColour(10, 0);
     MoveCursor(16, 18);
     WriteLine("Check for write-protect or other I/O problem");
@@ -97,11 +140,7 @@
 void NoFilesScreen() {
     NoteOutcome(RunOutcome::NothingToList);
     TitleBanner();
-    MoveToCentred(14, 23, RunState.SourcePath);
-    SetColour(12, 0);
-    WriteText("There are no files in directory: ");
-    SetColour(15, 0);
-    WriteLine(UpperAscii(RunState.SourcePath));
+    WritePathLine(14, 23, WholeRow, 12, "There are no files in directory: ", RunState.SourcePath);
     OrderlyExit();
 }
 
